The PDF_HELPER setting is tested only with a helper that fails and with a path where nothing exists. No test shows that a report comes out when the setting names a working helper. A climorad that stands alone should be shown to answer 501 at first, and then to deliver the PDF once PDF_HELPER names the built helper, without a restart. That success is what the setting is for.

The test of the setting covers two values of PDF_HELPER. The first is a shell script that writes to stderr and exits with 1, which gives status 500 and a body containing "painted nothing: --db ". The second is a path called "nothing-here", which gives 501. Both are failures. A service that read the setting and ran the helper, but could not hand on a PDF from a helper configured this way, would pass both checks.

The missing case is most telling when the setting is the only way to reach the helper. If the service ran from its usual place, a PDF could come from the helper that probably lies beside it, and a 200 would not prove that the setting was used. I therefore copy the climorad binary into an empty temporary folder and start the copy. The first PDF request must give 501, which shows that the copy finds no helper by itself. PDF_HELPER then names the built climora-report-pdf by its absolute path, and the next request to the same process must give 200. Adding a third step to the existing test would be shorter, but it would lack that proof.

Writing the setting is currently a lambda inside the one test that needs it. A second test needs the same append to Climora.INI, so I make it a fixture method, SetHelper, with the same body. Appending still suits both uses: the existing test writes two [RP] sections and relies on the later one, while the new test writes just one. The existing test keeps its order, its values and its expectations, and only the name of the call changes.

For the two requests in the new test, the values are clear. Before SetHelper runs, the copy answers 501, because nothing lies beside it and no helper is named. Afterwards the answer must have status 200, the header "Content-Type: application/pdf" and a body that starts with "%PDF-". The last check matters because a status and a header alone would also fit an empty or garbled body. I do not compare the figures in the report here, since this test is about which helper runs and not about what it paints.

One assumption needs its own check: the built helper has to lie in the same directory as the service binary. The test asserts that this file is executable before it starts anything, so a build without the helper fails with the path in the message instead of with a puzzling 501 at the second request. The copied binary also needs its permissions set explicitly, so that the owner can execute it. Because SetHelper uses ASSERT_TRUE inside a void method, a failed open ends only that method, which is also how the lambda behaves; the test is still marked as failed.

@@ -107,6 +107,13 @@
     // curl gives up at 90 s, before the 100 s wait ends, so a slow request ends with curl's own
     // error.
     return RunCurl(args, 100000);
+  }
+  // Names the PDF helper in the settings file. Each call appends another [RP] section, so a later
+  // call changes the helper under the running service.
+  void SetHelper(const QString& path) {
+    QFile ini(folder.dir.filePath("Climora.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("[RP]\nPDF_HELPER=" + path.toUtf8() + "\n");
   }
   static QString Query(const char* format) {
     // %20 is an encoded space: the range runs from 2024-03-05 00:00 to 06:00, matching the file
@@ -195,22 +202,34 @@
     f.write("#!/bin/sh\necho \"painted nothing: $*\" >&2\nexit 1\n");
     f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
-  auto setHelper = [&](const QString& path) {
-    QFile ini(folder.dir.filePath("Climora.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    // Each call appends another [RP] section, so the second call changes the helper under the
-    // running service.
-    ini.write("[RP]\nPDF_HELPER=" + path.toUtf8() + "\n");
-  };
-  setHelper(script);
+  SetHelper(script);
   Start(kService);
   const Reply failed = Get(Query("pdf"));
   EXPECT_EQ(failed.status, 500);
   // The echoed arguments begin with --db, so the service passes the helper the database.
   EXPECT_TRUE(failed.body.contains("painted nothing: --db ")) << failed.body.toStdString();
-  setHelper(temp.filePath("nothing-here"));
+  SetHelper(temp.filePath("nothing-here"));
   // No restart between the two requests, so the changed setting is taken up by the next request.
   EXPECT_EQ(Get(Query("pdf")).status, 501);
 }
 
+// A climorad with nothing beside it paints the report once PDF_HELPER names the built helper.
+TEST_F(ReportPdf, TheSettingGivesALoneServiceItsHelper) {
+  const QString helper =
+      QFileInfo(kService).absolutePath() + QStringLiteral("/climora-report-pdf");
+  ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
+  QTemporaryDir alone;
+  const QString copy = alone.filePath("climorad");
+  ASSERT_TRUE(QFile::copy(kService, copy));
+  QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  Start(copy);
+  // The copy finds no helper by itself, so the PDF below can only come from the setting.
+  EXPECT_EQ(Get(Query("pdf")).status, 501);
+  SetHelper(helper);
+  const Reply pdf = Get(Query("pdf"));
+  ASSERT_EQ(pdf.status, 200) << pdf.body.toStdString() << svc->Log().toStdString();
+  EXPECT_TRUE(pdf.headers.contains("Content-Type: application/pdf")) << pdf.headers.toStdString();
+  EXPECT_TRUE(pdf.body.startsWith("%PDF-"));
+}
+
 }  // namespace
